In the capture fuzz target, the number of times a repeated operation runs can depend on which compiler built the target, because the same input bytes may be decoded into two different counts. An input saved from one build may then fail to reproduce its finding in another. The repeat count should decode the same way in any build, with its low byte first.

The main loop computes the repeat count in a single expression, `1 + (in.byte() | (in.byte() & 15) << 8)`. Each call to `in.byte()` returns the next byte and advances the cursor, so the result depends on which call runs first. C++ does not fix the order in which the two operands of `|` are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler may run either one first and may even choose differently at another optimisation level.

Take an operation byte that selects `OP_REPEAT`, followed by the bytes 0x00 and 0x08. If the left operand is evaluated first, the low byte is 0x00 and the high part is 8, so `repeat` becomes 1 + 2048 = 2049. If the right operand is evaluated first, 0x00 supplies the high part and 0x08 the low byte, so `repeat` becomes 9. With a one-byte write as the repeated operation, 2049 runs are enough to reach the 2048-byte limit of `CAPTURE_SIZE`, while 9 runs from an empty buffer come nowhere near it. The bytes 0x10 and 0x02 show the same split: 529 runs in one order and 3 in the other. A saved input is only useful if it replays the same operations, so this matters most when a finding is taken to a different build to be debugged.

I read the two bytes in separate statements, the low byte into `low` and then the masked high part into `high`, and combine them afterwards. The end of each statement fixes the order. I choose low byte first because that is how the expression reads from left to right, and because `FuzzInput::u32` also assembles its value from the low byte up. A build that already evaluates the left operand first therefore keeps the meaning of its existing inputs. Swapping the operands would not help, since neither spelling settles the order. I put the reads into `decodeKind`, directly before `decode`, so that the bytes of an operation are decoded in one part of the file and the comment about the order stands next to the reads it protects.

The rest of the decoding keeps its results. An operation byte that does not select `OP_REPEAT` consumes one byte and runs once. The count still ranges from 1 to 4096, and the repeated kind is still taken modulo `OP_REPEAT`, so a repeat cannot select another repeat. When the input ends inside the count, `in.byte()` returns 0 for the missing bytes: a lone 0x05 gives 6 runs, whereas the old expression could also have given 1281. The caller receives the kind as the return value and the count through a reference, which is set on both paths.

To pin this down, the bytes 0x00 and 0x08 after a repeat should give 2049 runs in builds from different compilers, and 0x10 and 0x02 should give 529. Inputs saved from a build that evaluated the right operand first will decode to other counts from now on. They remain valid inputs, but a finding that depended on the old count probably has to have those two bytes rewritten.

@@ -58,6 +58,23 @@
     return buf;
 }
 
+/* The kind of the next operation, and in repeat how many times it runs.
+ * The bytes of a repeat count, low byte first, are read in statements of
+ * their own: the operands of one expression may be evaluated in either
+ * order, and an input must mean the same in every build. */
+int decodeKind(FuzzInput &in, int &repeat)
+{
+    int kind = in.byte() % OP_COUNT;
+    repeat = 1;
+    if (kind == OP_REPEAT) {
+        int low = in.byte();
+        int high = in.byte() & 15;
+        repeat = 1 + (low | high << 8);
+        kind = in.byte() % OP_REPEAT; /* no repeat of a repeat */
+    }
+    return kind;
+}
+
 Op decode(FuzzInput &in, int kind)
 {
     Op op;
@@ -258,12 +275,8 @@
     Model m;
 
     while (in.more()) {
-        int kind = in.byte() % OP_COUNT;
-        int repeat = 1;
-        if (kind == OP_REPEAT) {
-            repeat = 1 + (in.byte() | (in.byte() & 15) << 8);
-            kind = in.byte() % OP_REPEAT;
-        }
+        int repeat;
+        int kind = decodeKind(in, repeat);
         Op op = decode(in, kind);
         for (int r = 0; r < repeat; r++) {
             bool sends = kind == OP_MULTICAST || kind == OP_UNICAST;
